Each test gives run_tool a fixed number of seconds, after which the tool is killed. Under a memory checker, an emulator or a debugger, a healthy tool can need longer, and the only remedy today is to change the number in the test. Let whoever starts the tests set YARVEL_TEST_TIMEOUT_SCALE to a whole number from 0 to 1000 that multiplies these limits, with 0 lifting them. Unset or empty must mean the limits as written, and any other value must fail with a clear message. Limits too long for poll should be capped, not wrap around.

The time a tool may run is decided in one place. run_tool takes options.timeout_seconds, adds it to steady_clock::now() and keeps the sum as deadline. On each pass the loop turns what remains into milliseconds, and when left is zero or less it sends SIGKILL and breaks. Nothing outside the calling test has a say in that number, which defaults to 60 in ToolOptions.

That is fine at normal speed, but the right limit depends on how the tests are run as well as on the tool. A memory checker or an emulator can slow a program down many times, and a tool stopped in a debugger makes no progress at all. In those runs the kill says nothing about the tool, yet the test sees status 137, which is 128 plus the signal number, and fails. Raising timeout_seconds in individual tests would also make real hangs slower to detect in ordinary runs.

The setting therefore belongs to the person who starts the tests, and an environment variable reaches every test program without touching a test. I prefer a multiplier to a replacement number of seconds, because tests may choose different limits and a multiplier keeps their proportions. I also leave ToolOptions alone: a new field there would put the decision back into each test, which is the wrong place for it.

Take a tool that needs 90 seconds under a checker, with the default limit of 60. At present left reaches zero after about 60 seconds and the tool is killed. With YARVEL_TEST_TIMEOUT_SCALE=5 the limit becomes 300 seconds, or 300000 milliseconds, so the tool finishes and its own exit status comes back. With the variable unset the scale is 1, the limit is still 60 seconds, and the same tool is still killed.

Zero needs its own meaning. Multiplying by it would give a limit of zero and kill each tool on the first pass, which helps nobody, whereas a debugger session needs no limit at all. So a scale of 0 gives an empty optional, no deadline is computed, and left stays at -1, which poll takes as waiting without a timeout. A timeout_seconds of 0 is a different matter: it comes from the test, and at any scale from 1 upwards it still leads to the kill on the first pass, as it does now.

Lifting the limit has a price. A test that counts on the kill to end a program that never exits would wait forever with a scale of 0. One of the settings tests stores the result of run_tool in a variable called monitor, so it may well be such a case, though I still have to check that. With a larger scale such a test only takes longer. The comment on the variable should say this, so that 0 is used for single tests and not for the whole suite.

A mistyped value should not quietly fall back to 1, since the person would then look for the cause of the kills in the wrong place. I parse with std::from_chars and require that it consumes the whole text, so "2x", "1.5" and "-1" are refused along with anything above 1000. The refusal is a std::runtime_error, the same type that a failed pipe2 raises, and its message holds the variable's name, the accepted range and the text that was found. An empty value counts as unset. The check comes first in run_tool, before the pipes exist, so throwing leaves no descriptors behind.

Larger limits also bring the int conversion into play. poll takes its timeout as an int, and the loop casts the remaining milliseconds to that type without a check. A timeout_seconds of 3000000 is 3000000000 milliseconds, which is above INT_MAX, so on the usual platforms the present cast gives a negative left and the tool is killed at once. A scale would make such values easier to reach. I cap the scaled limit at INT_MAX milliseconds, a little under 25 days, and the cast is then always safe. The cap applies without the variable too, which changes the outcome only for limits that do not work today.

The order of the arithmetic matters a little. The seconds go to milliseconds first, then they are multiplied, and only the capped result is added to the clock. Even the largest int of seconds times 1000 for the unit and 1000 for the scale fits the 64-bit count, so nothing overflows before std::min sees it. A negative timeout_seconds stays negative and still leads to the immediate kill.

Tests should pin down both directions. With a one-second limit, a sleep of two seconds should give 137 when the variable is unset or empty, and 0 when it is 10 or 0. The values "2x", "-1" and "1001" should throw, and 1000 should be accepted. Such tests have to restore the variable afterwards, because it is read on each call to run_tool and would otherwise affect later cases. The bus daemon helper calls exec_child directly, so the scale does not apply to it.

@@ -5,6 +5,10 @@
  * the pipes so that neither side gets stuck on a full one. The loop ends at end of file on both
  * output pipes, at the deadline or on a poll failure; after it the child is reaped and its status
  * turned into one number.
+ *
+ * YARVEL_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the timeout of each
+ * run_tool call, for runs under a memory checker or an emulator; 0 lifts the timeout, so that a
+ * tool can be held in a debugger.
  */
 #include "tests/support/tool_run.h"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +51,40 @@
   _exit(127);
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "YARVEL_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 1000;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. With 0 a test that relies on
+// the kill to end its tool never finishes, so that value is meant for running single tests.
+int timeout_scale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 0 || scale > kLargestTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// How long a tool may run, or nullopt for no limit.
+std::optional<std::chrono::milliseconds> time_limit(int timeout_seconds) {
+  const int scale = timeout_scale();
+  if (scale == 0) return std::nullopt;
+  const std::chrono::milliseconds asked = std::chrono::seconds(timeout_seconds);
+  // poll takes its timeout as an int, which holds a little under 25 days.
+  return std::min<std::chrono::milliseconds>(asked * scale, std::chrono::milliseconds(INT_MAX));
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::vector<std::string>& argv, const ToolOptions& options) {
+  // Comes first because a bad scale throws, and no pipe is open yet.
+  const auto limit = time_limit(options.timeout_seconds);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
@@ -71,7 +111,8 @@
     // be drained.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -79,11 +120,14 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
+    int left = -1;  // poll waits without a timeout
+    if (deadline) {
+      left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *deadline - std::chrono::steady_clock::now()).count());
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
     }
     if (poll(fds, n, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
